The fault test for the diagnostics should check every fault through to its own recovery. Today a fault's recovery is only checked when the next fault is about to start. A failure is therefore reported under the wrong fault, and nobody checks that the oversized packet warning ever clears. The reconnection and discarded packet counters are read only once, after all the faults, so a wrong total does not say which fault caused it. Each fault should confirm the return to OK and the counters it raises or must leave alone, with failures reported under that fault.

The loop over `faults` opens a `SCOPED_TRACE` with the fault's name, waits up to 30 s in `allOk`, applies the fault, checks the expected levels and messages, and calls `undo` when there is one. Nothing in the body looks at the statuses after `undo`. The only recovery check is the `allOk` at the top of the next pass, so recovery is tested as a precondition of another fault rather than as a result of this one.

This has two consequences. Suppose the robot status stays at ERROR after the protective stop is released. The assertion that fails is the one in the next pass, so the trace reads "idle robot" and the message says "before the fault", although no idle mode has been set yet. The reader has to know the order of the table to find the real culprit.

The second consequence is a real hole. The oversized realtime packet is the last entry, and no pass follows it. The test sees the status reach WARN with "Oversized packets discarded", the loop ends, and only counter values are compared after that. A node that kept this warning forever would pass, even though the table's comment says the warning stays in view for 10 s and the test's name promises recovery.

The counters have a similar problem. "Reconnections" for the two streams and "Packets discarded as oversized" are compared once after the loop. If the realtime stream showed "2" there, the extra reconnection could come from the refused state port, the emergency stop, the protective stop, the idle mode or the bad packet. The test would fail correctly but give no hint where to look.

I want each table entry to carry the counters it concerns, with the value before the fault and the value after recovery. For the dropped realtime port, that is "0" to "1" for the realtime stream and "0" to "0" for the state stream. For the refused state port, the realtime stream stays at "1" while the state stream goes from "0" to "1". The starting zeros follow from the closing totals: each stream loses its connection once in the table and ends at "1", so a counter that only goes up must start at "0".

The three robot faults share one expectation: both streams are at "1" and stay there, because a robot that stops moving does not break its connections. I keep that in a single vector used by all three entries. The oversized packet moves the discard counter from "0" to "1" and leaves the realtime reconnections at "1", since the packet is discarded on a connection that stays up. The list gets a default initializer so that a future fault without counters can simply omit it.

A counter read needs a short wait, not a plain comparison. Updates come once a second, and I do not want to rely on the update that first shows OK already holding the final count. So `Statuses` gets a helper next to `reaches` that polls for a wanted value for up to `TURNS`, and whose failure names the status, the key, the value found and the value wanted. If the state stream's counter read "0" after its port came back, the failure would say it has "Reconnections" of "0", not "1", under the trace "state port refused for 5 s".

In the loop I leave the `allOk` before the fault where it is. It guards the first pass and costs almost nothing later, when the statuses are already OK. The new `allOk` after `undo` gets the same 30 s. That covers the 10 s warning, and also the faults that end by themselves and have no `undo`. It is an `ASSERT_TRUE`, because going on to another fault from a state that has not recovered would only pile up misleading failures. The comment that begins "Last:" explains its place in the order by the warning's duration. Since that recovery is now awaited, the comment should say so instead.

I considered adding an empty final fault so that the existing check at the top would run once more. That would cover the oversized packet, but it would still report every recovery under the wrong name. I also considered replacing the closing totals with the per-fault values. I leave them alone, because a counter that should stay put can match at the moment it is polled and still move late, and the closing comparison catches such a drift.

The cost is roughly ten more seconds of run time, spent waiting for the oversized warning to clear. The time limit of this test binary probably has room for that, but it still has to be checked. No level, message or time limit in the existing expectations changes, so a node that handles these faults properly should pass as before. A node whose warning sticks, or that reconnects a stream when the robot merely stops, now fails under the fault that shows it.

@@ -1,7 +1,8 @@
 // The corvid executable's health as a cell's monitoring reads it: a
 // /diagnostics subscriber sees each status turn to the level the fault
 // calls for while the simulator drops and refuses its ports, stops the robot
-// or sends a bad packet, and turn back to OK once the controller is back;
+// or sends a bad packet, and turn back to OK once the controller is back,
+// with the reconnections and discarded packets of each fault counted;
 // and the trajectory status follow goals from an actionlib client as they
 // run and end, with the reverse connections taken and refused and the
 // lateness of the last goal's setpoints.
@@ -75,6 +76,17 @@
                                          << levelName(level) << " \"" << text << "\"";
   }
 
+  // Waits until the newest status of that name gives `key` the value `wanted`;
+  // the failure shows what it gave instead.
+  ::testing::AssertionResult shows(const std::string& name, const std::string& key, const std::string& wanted,
+                                   std::chrono::milliseconds within)
+  {
+    if (waitFor([&] { return value(name, key) == wanted; }, key + " of " + name, within))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has " << key << " \"" << value(name, key) << "\", not \""
+                                         << wanted << "\"";
+  }
+
   ::testing::AssertionResult allOk(std::chrono::milliseconds within)
   {
     for (const auto& name : STATUSES)
@@ -109,6 +121,15 @@
 // Updates come once a second: a status turns within two.
 constexpr auto TURNS = 2s;
 
+// A counter of a status, before a fault and once every status is OK again.
+struct Count
+{
+  std::string status;
+  std::string key;
+  std::string before;
+  std::string after;
+};
+
 struct Fault
 {
   std::string what;
@@ -116,6 +137,8 @@
   std::vector<Expected> expected;
   // Ends the fault; empty when it ends by itself.
   std::function<void(Simulator&)> undo;
+  // The counters the fault raises or must leave alone.
+  std::vector<Count> counts = {};
 };
 }  // namespace
 
@@ -130,44 +153,63 @@
   EXPECT_EQ(statuses.value("corvid: Node", "Reverse port"), std::to_string(corvid.reversePort()));
   EXPECT_EQ(statuses.value("corvid: Robot", "Controller version"), "3.5");
 
+  // A robot that stops moving keeps both streams connected: each has had its
+  // one reconnection by then.
+  const std::vector<Count> still_connected = { { "corvid: Realtime stream", "Reconnections", "1", "1" },
+                                               { "corvid: State stream", "Reconnections", "1", "1" } };
   const std::vector<Fault> faults = {
     { "realtime port dropped",
       [](Simulator& s) { s.dropConnections(Simulator::kRealtimePort); },
       { { "corvid: Realtime stream", DiagnosticStatus::ERROR, "Disconnected", TURNS } },
-      nullptr },
+      nullptr,
+      { { "corvid: Realtime stream", "Reconnections", "0", "1" },
+        { "corvid: State stream", "Reconnections", "0", "0" } } },
     { "state port refused for 5 s",
       [](Simulator& s) { s.refusePort(Simulator::kSecondaryPort, 5); },
       { { "corvid: State stream", DiagnosticStatus::ERROR, "Disconnected, reconnecting in", TURNS },
         // Robot mode data comes on the state stream only.
         { "corvid: Robot", DiagnosticStatus::STALE, "No robot mode data for", 5s } },
-      nullptr },
+      nullptr,
+      { { "corvid: Realtime stream", "Reconnections", "1", "1" },
+        { "corvid: State stream", "Reconnections", "0", "1" } } },
     { "emergency stop",
       [](Simulator& s) { s.setEmergencyStop(true); },
       { { "corvid: Robot", DiagnosticStatus::ERROR, "Emergency stopped", TURNS } },
-      [](Simulator& s) { s.setEmergencyStop(false); } },
+      [](Simulator& s) { s.setEmergencyStop(false); },
+      still_connected },
     { "protective stop",
       [](Simulator& s) { s.setProtectiveStop(true); },
       { { "corvid: Robot", DiagnosticStatus::ERROR, "Protective stopped", TURNS } },
-      [](Simulator& s) { s.setProtectiveStop(false); } },
+      [](Simulator& s) { s.setProtectiveStop(false); },
+      still_connected },
     { "idle robot",
       [](Simulator& s) { s.setRobotMode(5); },
       { { "corvid: Robot", DiagnosticStatus::WARN, "Not running: robot mode idle", TURNS } },
-      [](Simulator& s) { s.setRobotMode(7); } },
-    // Last: the warning stays in view for 10 s.
+      [](Simulator& s) { s.setRobotMode(7); },
+      still_connected },
+    // The warning stays in view for 10 s, which the wait for OK sits out.
     { "oversized realtime packet",
       [](Simulator& s) { s.sendMalformed(Simulator::kRealtimePort, "oversized"); },
       { { "corvid: Realtime stream", DiagnosticStatus::WARN, "Oversized packets discarded", TURNS } },
-      nullptr },
+      nullptr,
+      { { "corvid: Realtime stream", "Packets discarded as oversized", "0", "1" },
+        { "corvid: Realtime stream", "Reconnections", "1", "1" } } },
   };
   for (const auto& f : faults)
   {
     SCOPED_TRACE(f.what);
     ASSERT_TRUE(statuses.allOk(30s)) << "before the fault\n" << corvid.output();
+    for (const auto& c : f.counts)
+      EXPECT_TRUE(statuses.shows(c.status, c.key, c.before, TURNS)) << "before the fault\n" << corvid.output();
     f.apply(sim);
     for (const auto& e : f.expected)
       EXPECT_TRUE(statuses.reaches(e.status, e.level, e.message, e.within)) << corvid.output();
     if (f.undo)
       f.undo(sim);
+    // Checked here, so that a failure to recover names the fault it is from.
+    ASSERT_TRUE(statuses.allOk(30s)) << "after the fault\n" << corvid.output();
+    for (const auto& c : f.counts)
+      EXPECT_TRUE(statuses.shows(c.status, c.key, c.after, TURNS)) << "after the fault\n" << corvid.output();
   }
   EXPECT_EQ(statuses.value("corvid: Realtime stream", "Packets discarded as oversized"), "1");
   EXPECT_EQ(statuses.value("corvid: Realtime stream", "Reconnections"), "1");
